daylight_json_from_frame can only return the whole worker document. A host that shows one floor or one surface of a large daylight result must therefore take every sensor of every group as JSON, then parse it and discard most of it.

Let callers pass an optional keyword `group`, the index of a group in the frame, and get back, as bytes, a JSON object holding just that group under its key. An index past the last group should raise ValueError naming the index and the group count. Calls without `group`, or with None, must return what they return today.

Today daylight_json_from_frame takes one argument, the frame. It decodes the frame without the interpreter lock, hands the view to daylight::json_out::document and returns the resulting text as bytes. There is no way to say which part of the result is wanted, so the size of the answer always follows the size of the whole result. The writer's own declaration says it reserves 90 bytes a sensor plus 256, so a frame with a million sensors starts with about 90 MB of text, even when the host only wants to draw one floor.

The writer already has the piece I need. json_out::groups appends one JSON object of the groups from a start index up to but not including an end index, each key followed by its object. Calling it with an index and that index plus one gives exactly one group under its key, in the same number and string rendering that the worker's document uses. Nothing in the kernel has to change; the binding only has to expose the choice.

I considered a start and stop pair instead of one index. In the buildings layout every group belongs to a building, and two buildings can probably hold the same group key. A range that crosses buildings could then produce one object with a repeated key, which a JSON reader would silently collapse. Preventing that needs a further rule and a further error. A single index cannot run into it, and it matches the need, which is to show one group. A caller who wants several groups can call several times, at the price of validating the frame each time.

I also considered a separate Python function. It would repeat the argument handling, the decode and the copy into bytes for what is the same operation with a narrower output. An optional argument on the existing function is smaller, and it leaves the set of functions in the module as it is. I make it keyword-only, so that a call reads as group=2 and not as a bare number after the frame. A second positional argument is a TypeError today and stays one, although the wording of that message may differ.

The argument parsing is the part that has to move. frame_arg parses exactly one argument and is shared by the two functions that take only a frame. Once daylight_json_from_frame takes two arguments, frame_arg has a single caller left, and its habit of building a format string from the caller's name serves no purpose. I remove it and let each function parse its own arguments with a literal format. decode_daylight_result keeps the format "O:decode_daylight_result", the keyword "frame" and the arg::bytes conversion, so its behaviour and its error texts stay the same.

An omitted group and an explicit None mean the same thing, because the object pointer starts as Py_None and is converted only when it is something else. Any other value goes through arg::u64 under the name "group", which sets the Python error itself if the value does not convert. A negative number therefore fails there, and it does not count from the end as a Python list index would. This conversion runs with the lock held, before the decode starts, as the lock convention requires.

The index can only be checked after decoding, because the group count comes from the view. That puts the check inside the lambda that runs without the lock, where no Python error may be set. The lambda's current error type is BinaryResultError, and none of its kinds describes a wrong index: the only one that takes free text is metadata, whose message starts by saying that the result metadata is invalid, which would blame a sound frame. I switch this lambda's error to a std::string. A decode failure passes on its message(), which is the same text that geodata::value_error raises today, so that ValueError is unchanged.

Take a frame with three groups keyed L0, L1 and L2. Today daylight_json_from_frame(frame) returns the document with all three, and adding group=1 raises TypeError because the keyword is unknown. Afterwards the first call still goes to json_out::document, while group=1 returns an object whose only key is L1. With group=3 the test *group >= count is 3 >= 3, so the call raises ValueError with "group 3 is out of range: the frame's group count is 3". The same comparison rejects the largest 64-bit value, so adding one to the index cannot wrap.

The single-group output is not a small document. It leaves out what lies at the document's root, such as the warnings, and daylight_frame_from_json probably does not accept it as a result. The docstring therefore says that an object with only that group comes back. The comment above the function and the one at the return speak of the full document, so both need new wording, and so does the summary at the top of the file.

A test should compare the parsed output for each index with the matching member of the parsed full document, in a layout with floors and in one with buildings. It should check that omitting group and passing None give identical bytes, that the last index works, and that the index equal to the count raises the ValueError text above. One more case should feed a damaged frame together with a group and expect the usual decode message, since decoding comes before the range check.

@@ -1,6 +1,9 @@
 // Interior daylight results between the worker's JSON and the daylight-points frame, both ways
-// exactly, and a description of a frame. One fixed set of frame limits serves reading and
-// writing; the kernel work runs without the interpreter lock.
+// exactly, the JSON of one group of a frame, and a description of a frame. One fixed set of frame
+// limits serves reading and writing; the kernel work runs without the interpreter lock.
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,12 @@
 namespace daylight = ql_geo::binary_result::daylight;
 using ql_geo::binary_result::BinaryResultError;
 
-// Shared by both functions that take a single frame argument. The format string carries the
-// caller's name, for example "O:decode_daylight_result", so parse errors name the Python function;
-// format outlives the parse call.
-std::optional<std::string_view> frame_arg(PyObject* args, PyObject* kw, const char* fname) {
+PyObject* py_decode_daylight_result(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"frame", nullptr};
   PyObject* frame_obj = nullptr;
-  const std::string format = std::string("O:") + fname;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, format.c_str(), const_cast<char**>(kwlist), &frame_obj)) return std::nullopt;
-  return arg::bytes(frame_obj, "frame");
-}
-
-PyObject* py_decode_daylight_result(PyObject*, PyObject* args, PyObject* kw) {
-  auto frame = frame_arg(args, kw, "decode_daylight_result");
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O:decode_daylight_result", const_cast<char**>(kwlist), &frame_obj))
+    return nullptr;
+  auto frame = arg::bytes(frame_obj, "frame");
   if (!frame) return nullptr;
   // Decoding and summary building both run inside the lock-free lambda; a decode failure is passed
   // on as the error alternative.
@@ -82,18 +78,39 @@
   return quenlor_core::owned_bytes::bytes(frame->data(), frame->size());
 }
 
-// Decodes exactly as decode_daylight_result does, but writes the full worker document and returns
-// it as bytes rather than as parsed objects.
+// Decodes exactly as decode_daylight_result does, but writes the worker's JSON and returns it as
+// bytes rather than as parsed objects: the full document, or with `group` that one group under
+// its key.
 PyObject* py_daylight_json_from_frame(PyObject*, PyObject* args, PyObject* kw) {
-  auto frame = frame_arg(args, kw, "daylight_json_from_frame");
+  static const char* kwlist[] = {"frame", "group", nullptr};
+  PyObject* frame_obj = nullptr;
+  PyObject* group_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|$O:daylight_json_from_frame", const_cast<char**>(kwlist), &frame_obj,
+                                   &group_obj))
+    return nullptr;
+  auto frame = arg::bytes(frame_obj, "frame");
   if (!frame) return nullptr;
-  auto text = quenlor_core::without_gil([&]() -> std::expected<std::string, BinaryResultError> {
+  std::optional<std::uint64_t> group;
+  if (group_obj != Py_None) {
+    group = arg::u64(group_obj, "group");
+    if (!group) return nullptr;
+  }
+  // The error is plain text: a decode failure's own message, or the index that the frame lacks,
+  // which is the caller's fault and no BinaryResultError.
+  auto text = quenlor_core::without_gil([&]() -> std::expected<std::string, std::string> {
     auto view = daylight::view::decode_daylight(*frame, daylight::kDaylightLimits);
-    if (!view) return std::unexpected(std::move(view.error()));
-    return daylight::json_out::document(*view);
+    if (!view) return std::unexpected(view.error().message());
+    if (!group) return daylight::json_out::document(*view);
+    const std::uint64_t count = view->group_keys.size();
+    if (*group >= count)
+      return std::unexpected("group " + std::to_string(*group) + " is out of range: the frame's group count is " +
+                             std::to_string(count));
+    std::string out;
+    daylight::json_out::groups(out, *view, *group, *group + 1);
+    return out;
   });
-  if (!text) return quenlor_core::geodata::value_error(std::move(text.error()));
-  // The document comes back as bytes, not str, through the same owned_bytes helper as the frame.
+  if (!text) return errors::value_error(text.error());
+  // The JSON comes back as bytes, not str, through the same owned_bytes helper as the frame.
   return quenlor_core::owned_bytes::bytes(text->data(), text->size());
 }
 
@@ -108,5 +125,7 @@
                "Read the worker's daylight JSON result (str or bytes) and return the daylight-points frame\n"
                "that holds it exactly.");
 QL_PY_FUNCTION(daylight_json_from_frame, py_daylight_json_from_frame,
-               "daylight_json_from_frame(frame)\n--\n\n"
-               "Validate a daylight-points frame and return the worker's daylight JSON it holds, as bytes.");
+               "daylight_json_from_frame(frame, *, group=None)\n--\n\n"
+               "Validate a daylight-points frame and return the worker's daylight JSON it holds, as bytes.\n"
+               "With group, the index of a group in the frame, return instead a JSON object that holds only\n"
+               "that group under its key; an index past the last group raises ValueError.");
